The scripted dialog tests pin the texts that a scripted run prints for very little wording. The report about a dialog that stays open after OK, and the error for an unknown field, are checked only with the caption "Create New Texture". The message box lines name only IDOK, IDCANCEL and IDRETRY. A caption or status text fixed in the code, or a wrong button name, would pass unnoticed. Please cover other captions and status texts, a dialog with two numbered texts, the buttons No, Ignore, Yes and Abort, and a message with several line breaks.

These texts are what a person reads when a scripted run goes wrong, so their wording is a small user interface. The present checks compare whole strings, which is good, but they compare them for a single dialog description. Both reports about dialogs expect the caption "Create New Texture", so a program that prints that caption as a fixed string passes just as well as one that reads it from the dialog that is running.

The same holds for the status text. With TextureDialogProc and the pool D3DPOOL_SCRATCH, the expected part is 1006=D3DERR_INVALIDCALL. With the procedure that ignores commands, it is the sentence "Click OK to attempt the creation of the texture" from the sample description. Those two cases show that the report follows a change made at run time, but the untouched text is tried with one wording only.

For message boxes, the expected lines end in IDRETRY, IDCANCEL and IDOK. The script language also accepts yes, no, abort and ignore, and message_box.h declares box types that use them. None of those names appears in the expected output here, so a mistake in the table of names behind the lines would stay hidden. The only line break in these texts is the one in "Lost\nthe device".

The simplest way to vary the wording is to register dialog 130 again with a changed description. RegisterDialogResource replaces an earlier resource with the same id, and ClearResources forgets them all after a test, so no test leaks its wording into another. I add a fixture helper, Reword, which starts from TextureDialog(), sets the caption and the text of control 1006, and registers the result. The controls and the script command stay those of the sample, so the texture-dialog step still applies.

I could give TextureDialog() parameters instead, but it is a shared sample and other tests probably use it as well. I could also write a second full description, but that would copy every control just to change two strings. Changing a copy inside the fixture keeps the difference small and states exactly which two texts matter.

Checking the reports also means repeating the same three steps: capture stderr, run the dialog and expect IDCANCEL, then fetch the captured text. I put these in LogOfCancelledRun, which takes the dialog procedure as its argument. The two existing checks of the stayed-open report use it too. They lose nothing: the result is still compared with IDCANCEL inside the helper, the text is still compared as a whole, and the check that oks equals 1 stays where it is.

The procedure that ignores everything except WM_INITDIALOG is now needed by two tests, so it moves from a lambda into the fixture as IgnoreAll. It has the same signature and returns the same comparison, m == WM_INITDIALOG. The headless case without a script still runs it first and still expects IDCANCEL. I also break the expected string of that test over two source lines, because it currently sits on one very long line. Adjacent literals are joined by the compiler, so the expected text is identical.

Take a concrete input. Suppose the program prints the caption from a constant. Under the present lines, the scratch pool case expects "Dialog [Create New Texture] stayed open after IDOK | 1006=D3DERR_INVALIDCALL" and passes. Under the new lines, a dialog reworded to "Create Cube Texture" must give "Dialog [Create Cube Texture] stayed open after IDOK | 1006=D3DERR_INVALIDCALL", and the constant fails. A correct program passes both.

That cube case also starts control 1006 with "Click OK to create the cube", which the procedure overwrites when the creation fails. Because the comparison is exact, the opening text must not show up in the report. The counterpart uses IgnoreAll with the caption "Create Volume Texture" and the status "Click OK to create the volume". Nothing overwrites the status there, so the report must quote that sentence.

A dialog with two numbered texts needs more care. The comment in script_runner.h gives the form as "ID=TEXT ...", which does not settle what stands between two entries. I therefore check the beginning of the line exactly, look for 1006 and 1007 with their texts separately, and require that the first line break is the last character. The label "Width" has the id IDC_STATIC, so it must not appear. This pins the useful content without making up a rule about the separator.

For the unknown field, the new case puts a comment on the first line of the script and a step with width=64 and edge=64 on the second. The width field exists, so the error must name "edge" and not simply the first field of the step. The expected message is script:2: the dialog "Create Cube Texture" has no field "edge". The dialog is cancelled, so I also expect oks to be 0, which shows that OK is not pressed with half of the input.

The message box case gives the answers no, ignore, cancel and ok to five boxes. The first three are buttons of their boxes and come back as IDNO, IDIGNORE and IDCANCEL. The answer ok is not a button of an MB_YESNOCANCEL box, so the documented rule gives its first button, IDYES. The last box finds no answer left and takes its own first button, IDABORT. Those five lines cover the four names that the present expectations miss, and they use new captions as well.

The text with several line breaks contains an empty line, so two breaks follow each other. "Cannot create the device.\n\nCheck the format\nand the pool." must be logged with three written-out breaks and one real one at the end. A program that replaces only the first break passes the present case with "Lost\nthe device" and fails this one. I compare the result with a literal first, and then with MessageBoxLine plus a line break, so that the function and the log cannot drift apart.

All expectations rest on the declared behaviour and on the formats that the present checks already fix, so I expect the program to satisfy them as it stands. I leave the internals of the runner alone and do not check anything that its header leaves open. The comment at the top of the file mentions only the report about a dialog that will not end, so I widen it to cover the wording of the message box lines and of the field error too.

@@ -1,6 +1,7 @@
 // Dialogs, message boxes and open-file dialogs answered by a script: the
 // fields it fills, the buttons it presses, the answers it gives in order,
-// and what it reports when a dialog will not end.
+// and the wording of what it reports: the lines of message boxes, the line
+// of a dialog that will not end and the error for an unknown field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
   }
   // Runs dialog 130 modally with TextureDialogProc and returns the code it ended with.
   INT_PTR Run(HWND owner) { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), owner, TextureDialogProc, 0); }
+  // Runs dialog 130 with `proc`, checks that it is cancelled, and returns what stderr got meanwhile.
+  std::string LogOfCancelledRun(DLGPROC proc) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), nullptr, proc, 0), IDCANCEL);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Registers dialog 130 again with another caption and another opening text for control 1006.
+  void Reword(const char* caption, const char* status) {
+    DialogTemplate dialog = TextureDialog();
+    dialog.caption = caption;
+    for (DialogControl& control : dialog.controls)
+      if (control.id == 1006) control.text = status;
+    RegisterDialogResource(130, dialog);
+  }
+  // Returns TRUE only for WM_INITDIALOG and ignores everything else, cancel included.
+  static INT_PTR IgnoreAll(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
   void UseScript(const char* text) {
     Script script;
     ASSERT_TRUE(ParseScript(text, &script, &g_error)) << g_error;
@@ -62,11 +79,30 @@
   // OK is pressed once (oks is 1), but the dialog stays open; it is then cancelled, and the log
   // gives the title, the button, and control 1006 with its text.
   UseScript("texture-dialog pool=D3DPOOL_SCRATCH ok\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(nullptr), IDCANCEL);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = LogOfCancelledRun(TextureDialogProc);
   EXPECT_EQ(g_input.oks, 1);
   EXPECT_EQ(err, "Dialog [Create New Texture] stayed open after IDOK | 1006=D3DERR_INVALIDCALL\n");
+}
+
+TEST_F(Dialogs, StayedOpenReportQuotesTheDialogsOwnCaption) {
+  // The failed creation replaces the opening status text, so the log does not quote that text.
+  Reword("Create Cube Texture", "Click OK to create the cube");
+  UseScript("texture-dialog pool=D3DPOOL_SCRATCH ok\n");
+  EXPECT_EQ(LogOfCancelledRun(TextureDialogProc),
+            "Dialog [Create Cube Texture] stayed open after IDOK | 1006=D3DERR_INVALIDCALL\n");
+}
+
+TEST_F(Dialogs, StayedOpenReportHoldsBothNumberedTextsOnOneLine) {
+  DialogTemplate dialog = TextureDialog();
+  dialog.controls.push_back(DialogText(1007, "Scratch textures cannot be drawn", 7, 75, 300, 8));
+  RegisterDialogResource(130, dialog);
+  UseScript("texture-dialog pool=D3DPOOL_SCRATCH ok\n");
+  std::string err = LogOfCancelledRun(TextureDialogProc);
+  EXPECT_EQ(err.find("Dialog [Create New Texture] stayed open after IDOK | "), 0u);
+  EXPECT_NE(err.find("1006=D3DERR_INVALIDCALL"), std::string::npos);
+  EXPECT_NE(err.find("1007=Scratch textures cannot be drawn"), std::string::npos);
+  EXPECT_EQ(err.find("Width"), std::string::npos);  // a label without a number
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
 TEST_F(Dialogs, UnknownFieldIsAScriptError) {
@@ -75,6 +111,15 @@
   // An unknown field is reported with the step's line, 3 after two blank lines, and the dialog is
   // cancelled.
   EXPECT_EQ(g_error, "script:3: the dialog \"Create New Texture\" has no field \"depth\"");
+}
+
+TEST_F(Dialogs, UnknownFieldErrorNamesTheDialogsOwnCaptionAndTheWrongField) {
+  Reword("Create Cube Texture", "Click OK to create the cube");
+  // "width" is a field of the dialog, so the error names "edge"; the comment counts as line 1.
+  UseScript("# a cube has one edge length\ntexture-dialog width=64 edge=64 ok\n");
+  EXPECT_EQ(Run(nullptr), IDCANCEL);
+  EXPECT_EQ(g_error, "script:2: the dialog \"Create Cube Texture\" has no field \"edge\"");
+  EXPECT_EQ(g_input.oks, 0);
 }
 
 TEST_F(Dialogs, MessageBoxesTakeScriptedAnswersInOrderAndLogALine) {
@@ -90,6 +135,32 @@
             "MessageBox [Cap] Again -> IDCANCEL\n"
             "MessageBox [Cap] Only OK -> IDOK\n"
             "MessageBox [Cap] Default -> IDRETRY\n");
+}
+
+TEST_F(Dialogs, MessageBoxLinesNameTheOtherButtons) {
+  UseScript("answer no\nanswer ignore\nanswer cancel\nanswer ok\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep the texture?", "Quit", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Read failed", "Load", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(MessageBoxA(nullptr, "Reset the device", "Device", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save first?", "Quit", MB_YESNOCANCEL), IDYES);  // "ok" is not a button here
+  EXPECT_EQ(MessageBoxA(nullptr, "Read failed", "Load", MB_ABORTRETRYIGNORE), IDABORT);  // no more answers
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "MessageBox [Quit] Keep the texture? -> IDNO\n"
+            "MessageBox [Load] Read failed -> IDIGNORE\n"
+            "MessageBox [Device] Reset the device -> IDCANCEL\n"
+            "MessageBox [Quit] Save first? -> IDYES\n"
+            "MessageBox [Load] Read failed -> IDABORT\n");
+}
+
+TEST_F(Dialogs, MessageBoxLineWritesOutEachLineBreakOfTheText) {
+  const char* text = "Cannot create the device.\n\nCheck the format\nand the pool.";
+  UseScript("answer ok\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, text, "Device", MB_OK), IDOK);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "MessageBox [Device] Cannot create the device.\\n\\nCheck the format\\nand the pool. -> IDOK\n");
+  EXPECT_EQ(err, MessageBoxLine("Device", text, IDOK) + "\n");
 }
 
 TEST_F(Dialogs, OpenFileAnswersFillTheCallersBufferSafely) {
@@ -153,13 +224,18 @@
 }
 
 TEST_F(Dialogs, DialogThatIgnoresCancelIsEndedAllTheSame) {
-  // Returns TRUE only for WM_INITDIALOG and ignores everything else, cancel included.
-  DLGPROC proc = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), nullptr, proc, 0), IDCANCEL);  // headless, no script
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), nullptr, IgnoreAll, 0), IDCANCEL);  // headless, no script
   UseScript("texture-dialog width=1 ok\n");
-  testing::internal::CaptureStderr();
   // The scripted OK is ignored too, yet the dialog ends with IDCANCEL; this procedure never
   // changes control 1006, so the log quotes its resource text.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(130), nullptr, proc, 0), IDCANCEL);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Dialog [Create New Texture] stayed open after IDOK | 1006=Click OK to attempt the creation of the texture\n");
-}
+  EXPECT_EQ(LogOfCancelledRun(IgnoreAll),
+            "Dialog [Create New Texture] stayed open after IDOK | "
+            "1006=Click OK to attempt the creation of the texture\n");
+}
+
+TEST_F(Dialogs, StayedOpenReportQuotesTheRewordedStatusText) {
+  Reword("Create Volume Texture", "Click OK to create the volume");
+  UseScript("texture-dialog width=1 ok\n");
+  EXPECT_EQ(LogOfCancelledRun(IgnoreAll),
+            "Dialog [Create Volume Texture] stayed open after IDOK | 1006=Click OK to create the volume\n");
+}
